The LoudnessTransform tests allow the global_gain fields to differ between a song and its copy, but no check reads the values in those fields. A granule moved by the wrong amount could hide in a song's average loudness, and nothing tries a plan too large for the field. Please have the tests confirm that each global_gain field of the audio frames moves by the planned step count. Also cover plans that reach or pass the limits: a raise stops for the whole song once its loudest field holds 255, and a lowered field stops at 0.

The tests for `LoudnessTransform` are strict about what must stay the same and loose about what must change. The comment at the top says that only global_gain fields and CRCs may differ, that frames keep their offsets and a correct CRC, and that loudness and peak move by 1.5 dB per step. `ExpectOnlyChangeableBitsDiffer` works from the flags of `ChangeableBits`, which mark the bits that may change. Nothing then asks what those bits hold in the copy.

The remaining evidence about the gain values is indirect. Loudness and peak are figures for a whole song, so a few granules with the wrong gain can vanish in them, and a comparison of measured loudness probably has to allow some tolerance. The CRC check does not help either: a CRC computed over a wrong gain value is still a correct CRC for that frame.

An example shows the gap. Suppose a field holds 180 and the plan is 3 steps, so the copy should hold 183. If a defect left that one field at 180, or wrote 190, the differing bits would lie inside the allowed set and the frame would keep its offset. In a song with hundreds of granules the loudness would hardly move. With a direct check, the field is expected to be 183, and both 180 and 190 fail with the index of the field.

The limits are the second gap. A global_gain field is eight bits wide, and `AdjustGlobalGain` promises two different things at its ends: a song is raised by fewer steps where its loudest granule would pass 255, so that all frames move alike, while a granule lowered below 0 is left at 0. `LoudnessTransform` probably hands its planned steps straight to that function. The two rules are easy to confuse, because clamping each field by itself on the way up would also keep the values in range, yet it would change the balance between frames.

I want a reader of the fields that is independent of the code under test. `testing::GlobalGainBits` already gives the bit positions for a frame, and `ChangeableBits` relies on it, so `GlobalGains` can use the same positions and assemble the values. It goes through `WalkFrames` and skips the VBR info frame, which holds no audio. I sort the positions before grouping them by eight. Ascending order makes each group one field with its most significant bit first, whatever order the helper returns them in.

Calling `AdjustGlobalGain` on a second buffer and comparing the two results would be shorter, but it would only show that the transform and that function agree, and a mistake in the function would pass. Decoding single frames and measuring each would be independent, but slow and again subject to tolerance. Reading the fields gives exact integers, so the comparison needs no tolerance at all.

`ExpectGainsMovedBySteps` takes the source, the copy and the number of steps the song should really have moved. It expects `std::max(0, before[i] + steps)` for each field, so the lower limit belongs to the rule itself. The upper limit does not belong there: since it reduces the movement of the whole song, the caller has to work out the reduced count and pass it in. A helper that quietly capped each field at 255 would accept exactly the defect I want to catch. It also requires at least one field, so a song in which no audio frame is found cannot pass by default.

In the existing loop over songs, the new check can take `c.steps` as it is. Those plans are small, and the loudness and peak expectations already require the full movement, so a raise there cannot have been cut short. The case with 0 steps works too, since every field is then expected to keep its value. The check thereby covers the existing range of versions, channel layouts and tag sets without new songs.

For the limits I need plans that depend on the song, because the gains an encoder picks are not something a test should hard-code. The new test reads the lowest and the loudest field and takes the room above the loudest as `kMaxGlobalGain - *loudest`. If the loudest field is 210, the room is 45. Plans of 45, 46 and 255 steps must then all move the song by 45, so that 210 becomes 255 and 180 becomes 225. A version that clamped each field by itself would turn 180 into 226 for the plan of 46, and the test would fail.

Downwards, a plan one step larger than the lowest field separates clamping a single field from limiting the song. With a lowest field of 120 the plan is -121: 120 becomes 0, while 180 becomes 59. If the code limited the lowering for the whole song, 180 would become 60 instead. A plan of -255 must bring every field to 0, since no eight-bit value exceeds 255.

I use two songs: MPEG-1 stereo noise at a constant bit rate, and an MPEG-2 tone with a variable bit rate, a Xing frame and an ID3v2 tag. They differ in side information layout, and the second has an info frame that must stay out of the gain list. Both carry CRCs, so `ExpectSameFramesWithRightCrcs` and `ExpectOnlyChangeableBitsDiffer` are worth running on these extreme copies as well. The test also asserts that `room` is above 0, because otherwise the raising plans would prove nothing.

I leave decoding and loudness out of the limit test. A song raised to the top of its range may clip, and one lowered to 0 is close to silence, so neither gives a useful measurement, and the decoder may comment on clipping. The field values already state the expected result exactly. No new include is needed: `<algorithm>` provides the sort and the minimum and maximum, and `mpeg/gain_adjustment.h` provides `kMaxGlobalGain`. The comment at the top should mention the exact field check and the limits, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * memory. Songs of several versions, channel layouts, bit rate kinds and tag sets are changed and
  * compared bit by bit with the source. Only global_gain fields and CRCs may differ, every frame
  * must keep its offset and a correct CRC, and the copy must decode without errors. Loudness and
- * peak must move by 1.5 dB per step. Songs with no plan and bytes that are not MP3 come back
+ * peak must move by 1.5 dB per step, and each global_gain field by the step count itself. A plan
+ * too large for the fields must stop at their limits: the whole song together where its loudest
+ * field reaches 255, each field alone at 0. Songs with no plan and bytes that are not MP3 come back
  * unchanged.
  */
 #include "loudness/loudness_transform.h"
@@ -53,6 +55,25 @@
   return changeable;
 }
 
+// The value of each global_gain field of the audio frames, in the order of the file.
+std::vector<int> GlobalGains(const Bytes& bytes) {
+  std::vector<int> gains;
+  for (const FrameLocation& f : WalkFrames(bytes)) {
+    if (IsVbrInfoFrame(std::span(bytes).subspan(f.offset), f.header)) continue;
+    const bool mpeg1 = f.header.version == MpegVersion::kMpeg1;
+    std::vector<std::size_t> bits =
+        testing::GlobalGainBits(mpeg1, f.header.Channels(), f.header.crcProtected);
+    // In ascending order every eight bits make one field, its most significant bit first.
+    std::sort(bits.begin(), bits.end());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (i % 8 == 0) gains.push_back(0);
+      const std::size_t bit = f.offset * 8 + bits[i];
+      gains.back() = gains.back() * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+  }
+  return gains;
+}
+
 void ExpectOnlyChangeableBitsDiffer(const Bytes& source, const Bytes& copy) {
   ASSERT_EQ(copy.size(), source.size());
   const std::vector<bool> changeable = ChangeableBits(source);
@@ -75,6 +96,19 @@
     const auto frame = std::span(copy).subspan(after[i].offset, after[i].header.frameBytes);
     // The stored CRC must equal one recomputed over the modified frame.
     EXPECT_EQ(StoredFrameCrc(frame), ComputeFrameCrc(frame, after[i].header)) << "frame " << i;
+  }
+}
+
+// `steps` is what the song should really have moved by: a raise that the limit of 255 cuts short
+// is cut short for all fields alike, so the caller passes the smaller count.
+void ExpectGainsMovedBySteps(const Bytes& source, const Bytes& copy, int steps) {
+  const std::vector<int> before = GlobalGains(source);
+  const std::vector<int> after = GlobalGains(copy);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // On the way down each field stops at 0 by itself.
+    ASSERT_EQ(after[i], std::max(0, before[i] + steps)) << "field " << i;
   }
 }
 
@@ -157,6 +191,7 @@
     EXPECT_EQ(testing::DecodeErrors(copy), "");
     ExpectSameFramesWithRightCrcs(original, bytes);
     ExpectOnlyChangeableBitsDiffer(original, bytes);
+    ExpectGainsMovedBySteps(original, bytes, c.steps);
     if (c.steps == 0) {
       EXPECT_EQ(bytes, original);
     }
@@ -167,6 +202,55 @@
     // +7.5 dB, each within 0.2.
     EXPECT_NEAR(after.integratedLufs - before.integratedLufs, c.steps * 1.5, 0.2);
     EXPECT_NEAR(20 * std::log10(after.peak / before.peak), c.steps * 1.5, 0.2);
+  }
+}
+
+TEST(LoudnessTransformTest, StopsAtTheLimitsOfTheGainFields) {
+  const SongRecipe recipes[] = {
+      {.signal = SongRecipe::Signal::kNoise,
+       .peakDb = -20,
+       .seconds = 3,
+       .mode = SongRecipe::Mode::kStereo,
+       .crc = true},
+      {.peakDb = -10,
+       .seconds = 3,
+       .sampleRate = 22050,
+       .crc = true,
+       .vbrQuality = 4,
+       .id3v2 = true},
+  };
+  struct Plan {
+    int steps;
+    int moved;  // the steps the song can really move by
+  };
+  testing::TempDir dir;
+  for (const SongRecipe& recipe : recipes) {
+    SCOPED_TRACE(std::to_string(recipe.sampleRate) + " Hz");
+    const std::string source = dir / "source.mp3";
+    ASSERT_TRUE(testing::MakeSong(source, recipe));
+    const Bytes original = testing::FileBytes(source);
+    const std::vector<int> gains = GlobalGains(original);
+    ASSERT_FALSE(gains.empty());
+    const int lowest = *std::min_element(gains.begin(), gains.end());
+    const int room = kMaxGlobalGain - *std::max_element(gains.begin(), gains.end());
+    ASSERT_GT(room, 0);
+    const Plan plans[] = {
+        // Up to the limit, one step past it and far past it: all fields keep their distances.
+        {room, room},
+        {room + 1, room},
+        {kMaxGlobalGain, room},
+        // One step too many for the lowest field only, then enough to bring every field to 0.
+        {-(lowest + 1), -(lowest + 1)},
+        {-kMaxGlobalGain, -kMaxGlobalGain},
+    };
+    for (const Plan& plan : plans) {
+      SCOPED_TRACE(std::to_string(plan.steps) + " steps");
+      Bytes bytes = original;
+      LoudnessTransform({{source, plan.steps}}).Apply(source, bytes);
+      ExpectSameFramesWithRightCrcs(original, bytes);
+      ExpectOnlyChangeableBitsDiffer(original, bytes);
+      ExpectGainsMovedBySteps(original, bytes, plan.moved);
+    }
   }
 }
 
